To scan a folder that is already open in a file manager, the user has to type its path or walk to it with the picker. Dragging the folder onto the main window does nothing, and dropping it on the folder field usually inserts the text of a file URL, which is no usable path. Dropping one local folder on the window or on the field should fill in its path and start a scan, as "Rescan" does. While the folder hovers, the field should be outlined. A folder must be refused while "Rescan" is disabled, a delete runs or a modal dialog is open. Other drags should behave as they do today.

The handlers set up around `DirectoryEdit1_` cover three inputs: the picker button, manual typing and the cancel button. None of them deals with drag and drop. I know that `TFormMain` overrides the close, change and show events only, so a folder dragged over the window finds no code that takes it. The user sees a "forbidden" cursor and goes back to typing or to the picker.

The folder field behaves worse than the rest of the window. `TDirectoryEdit` is a `QLineEdit`, and a `QLineEdit` accepts text drops by default. A file manager usually offers a dragged folder as text too, and that text is a URL. Suppose the field holds "/data" with the cursor at the end, and the user drops "file:///data/photos/" there. The field then reads "/datafile:///data/photos/", which names no directory, and no scan starts.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class, and it would still not reach the field, which receives its drag events itself. An event filter solves both problems. One file-local `FolderDropFilter` watches the window and the field, so both places give the same answer, and the class declaration stays as it is.

Recognising a folder is a separate function, `DraggedFolder`. It wants exactly one URL, with the file scheme, an empty host or "localhost", and an absolute path that is an existing directory. A single file, several items or a web address yields nothing, and the filter then passes the event on. Ordinary text can therefore still be dragged into the field, because the line edit sees those events as before.

The path has to be handled as bytes. The comment beside the `textEdited` connection speaks of stored raw bytes, and `setFolderText` takes a `std::string` for that reason. If I went through `QUrl::toLocalFile`, a name that is not valid UTF-8 could not be carried faithfully. I take the percent-encoded path and decode it to bytes instead, so "file:///data/caf%E9" ends in the single byte 0xE9. The directory test uses `std::filesystem` on the same bytes, so it asks about the real name.

File managers differ on the trailing slash. For "file:///data/photos/" the decoded path is "/data/photos/", and I strip it to "/data/photos" so that the field looks the same as after a pick and the scan does not build paths with a doubled separator. The loop stops at one character, so "file:///" still gives "/".

The drop action needs care. A file manager may propose a move, and a source that is told its folder was moved may delete it. The program only reads the path, so `HarmlessAction` answers with copy when the source offers it, with link otherwise, and with `Qt::IgnoreAction` when neither is on offer. A folder that can only be moved is refused, even though accepting it would look convenient.

A scan must not start at a moment when the button could not start it. The gate is `canScan`: `SpeedButton4_` is enabled, no delete run is active, and there is no active modal widget. The button is probably disabled by the run-control locking elsewhere, so following its state avoids a second set of rules. The delete test is explicit because the session refuses a scan during a delete. The modal test matters for questions such as a delete confirmation, which appears before any run is active.

The filter asks the gate again on each drag move, since a run may begin or end while the folder hovers. It does not repeat the directory test there. `DragEnter` records the result in `carriesFolder_`, which avoids a file-system call for each mouse movement. The drop reads the URL and tests the directory afresh. If the folder vanished during the drag, the drop is ignored rather than handed to the line edit, which would otherwise insert the URL text.

Starting the scan directly inside the drop event would be a mistake. A refusal, for instance when "Files" has no columns, is shown in a dialog, and the drag source could stay blocked until the user closes it. The handler therefore posts a zero-length single shot with the window as context, checks `canScan` once more, and then calls `setFolderText` and `SpeedButton4Click`. Reusing the "Rescan" handler keeps its refusals and messages the same for a dropped folder.

The user can drop anywhere on the window, so it should be clear where the folder goes. While a folder would be accepted, a `QRubberBand` outlines the field. I prefer it to changing the field's palette, because nothing has to be restored afterwards. It is created on the first accepted hover, so a window that never sees a drag gains no extra widget. It is hidden on leave, on drop and whenever the gate closes.

Teardown needs one step. The filter is a child of the window, so Qt would delete it only after `session_` and the field are gone, while its callbacks use the former and it holds a pointer to the latter. The destructor already clears `SetsWindow_` and the change handlers for similar reasons. I give the filter an object name and delete it there too, after the sets window and before the lists lose their handlers.

With the field at "/data" and a drop of "file:///data/photos/", the new code leaves "/data/photos" in the field and requests the scan on the next turn of the event loop. The result is the same whether the drop lands on the window or on the field. A drop of "file:///data/list.txt" on the window is still not accepted, since `DraggedFolder` returns nothing for a file.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form without a real drag. It should pin down that a folder fills the field and starts a scan after events are processed, that a trailing slash is dropped, and that an undecodable byte survives in `folderText()`. It should also check that two URLs or a plain file are not accepted by the window, that a source offering only a move is refused, and that a disabled `SpeedButton4_` leaves the field unchanged.

@@ -4,14 +4,27 @@
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QThread>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/progress_window.h"
@@ -34,6 +47,120 @@
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
   return buffer;
 }
+
+// The path bytes of the folder a drag carries: exactly one file URL of this machine that names an
+// existing directory (links followed). Anything else gives nothing. The bytes are decoded from the
+// percent-encoded path, so "file:///data/caf%E9" keeps its byte 0xE9, which is not valid UTF-8.
+std::optional<std::string> DraggedFolder(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Some file managers end a folder's URL with '/'. The root keeps its only one.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return std::nullopt;
+  return path;
+}
+
+// The action a folder drop is answered with: copy when the source offers it, else link. A move is
+// never answered, since the source may then delete the folder.
+Qt::DropAction HarmlessAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Takes folders dropped on the widgets it watches. A drag that carries no folder goes on to the
+// widget itself, so text can still be dragged into the folder field. While a folder that would be
+// taken hovers, `field` is outlined, because the path will appear there.
+class FolderDropFilter final : public QObject {
+ public:
+  // `ready` says whether a folder may be taken now; `dropped` receives its path bytes.
+  FolderDropFilter(QWidget* field, std::function<bool()> ready,
+                   std::function<void(const std::string&)> dropped, QObject* parent)
+      : QObject(parent), field_(field), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        carriesFolder_ = DraggedFolder(drag->mimeData()).has_value();
+        if (!carriesFolder_) break;
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The folder was looked up on entering; only the readiness is asked again.
+        if (!carriesFolder_) break;
+        answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        carriesFolder_ = false;
+        outline(false);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool carried = std::exchange(carriesFolder_, false);
+        outline(false);
+        const std::optional<std::string> folder = DraggedFolder(drop->mimeData());
+        if (!folder && !carried) break;
+        if (!folder) {
+          // The folder went away during the drag: its URL must not land in the field as text.
+          drop->ignore();
+        } else if (answer(drop)) {
+          dropped_(*folder);
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the folder and returns which.
+  bool answer(QDropEvent* event) {
+    const Qt::DropAction action = HarmlessAction(*event);
+    const bool accepted = action != Qt::IgnoreAction && ready_();
+    if (accepted) event->setDropAction(action);
+    event->setAccepted(accepted);
+    outline(accepted && event->type() != QEvent::Drop);
+    return accepted;
+  }
+
+  void outline(bool on) {
+    if (!on) {
+      if (band_ != nullptr) band_->hide();
+      return;
+    }
+    QWidget* window = field_->window();
+    if (band_ == nullptr) band_ = new QRubberBand(QRubberBand::Rectangle, window);
+    band_->setGeometry(QRect(field_->mapTo(window, QPoint(0, 0)), field_->size()));
+    band_->show();
+  }
+
+  QWidget* field_;
+  std::function<bool()> ready_;
+  std::function<void(const std::string&)> dropped_;
+  QRubberBand* band_ = nullptr;  // owned by the window, created at the first outline
+  bool carriesFolder_ = false;   // the drag over a watched widget carries a folder
+};
 
 }  // namespace
 
@@ -85,6 +212,8 @@
   // The tick handler installed in connectHandlers checks SetsWindow_ for null, so clearing it here
   // keeps later ticks away from the deleted window.
   SetsWindow_ = nullptr;
+  // The drop filter points at the folder field and asks the session: it goes before both.
+  delete findChild<QObject*>(QStringLiteral("FolderDrops"), Qt::FindDirectChildrenOnly);
   // Empty handlers stop list changes made during teardown from reaching the session.
   filesList().setChangeHandler({});
   deleteList().setChangeHandler({});
@@ -105,6 +234,26 @@
   // After manual typing, folderText encodes the typed text instead of returning the stored raw
   // bytes.
   connect(DirectoryEdit1_, &QLineEdit::textEdited, this, [this] { folderBytes_.clear(); });
+  // A folder dropped on the window or on the field is scanned as "Rescan" would scan it, and only
+  // when "Rescan" could be pressed: not while it is disabled, a delete runs or a dialog is open.
+  auto canScan = [this] {
+    return SpeedButton4_->isEnabled() && !session_->deleteRunActive() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  auto scanDropped = [this, canScan](const std::string& folder) {
+    // The drop event returns first. A refused scan shows a dialog, which would otherwise keep the
+    // program the folder came from waiting.
+    QTimer::singleShot(0, this, [this, canScan, folder] {
+      if (!canScan()) return;
+      setFolderText(folder);
+      SpeedButton4Click();
+    });
+  };
+  auto* folderDrops = new FolderDropFilter(DirectoryEdit1_, canScan, scanDropped, this);
+  folderDrops->setObjectName(QStringLiteral("FolderDrops"));
+  folderDrops->watch(this);
+  // The field takes text drops itself, so its drag events never reach the window.
+  folderDrops->watch(DirectoryEdit1_);
   connect(SpeedButton1_, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
 
   // The row is a list index. The sets window receives it converted to a table row, and only when
